The "point" button in the edit tool's option bar has no effect of its own. Where a frame handle lies over a point, the handle still wins, so a click resizes or moves the object instead of grabbing the point. A modifier chosen just before also stays in force.

While "point" is selected, handles should give way to whatever else is caught there, and hovering or clicking one should not start a resize or move. Choosing "point" should drop a waiting modifier and keep a running modification as it stands. Break should release the button. Other options keep working as today.

The option bar has a "point" button, and its index reaches `OptionChanged` as `OPTION_POINT`. The switch there has no case for it, so `chosen` stays null, the frame is taken away and the function returns. The button looks pressed, but the tool behaves as if nothing had been chosen. That matters most on shapes whose points sit on the edge of their box, because the frame handles sit there too.

Handles win for two reasons. `ReorderCandidates` calls `BringKindToFront(SNAPKIND_HANDLE)` whenever no modification is running, so a handle near the pointer is put ahead of a point at the same place. `UpdatePointer` then sees a candidate of kind `SNAPKIND_HANDLE`, enters the handle branch and sets `hoverModifier` to the size or move tool. The object's point editor is only asked in the other branch, so it never hears about the point under the handle.

The early return in `OptionChanged` causes a second problem. If the user chooses "move" first and then changes their mind and chooses "point", nothing touches `modifier` or `phase`. The tool stays in `EDITPHASE_MODIFIER` with the move tool waiting, so the next pick probably starts a move while the bar shows "point". The tool convention also says that a change of mode must finish or discard whatever is under way. A running modification therefore has to be settled here, just as it is for the other options.

I want the bar itself to be the source of truth for this mode. `OptionBar` already offers `IsSelected`, and the buttons form one radio group, so asking whether `OPTION_POINT` is selected is enough. A separate flag in the tool could drift from the bar, for example when the bar is cleared. The bar is also shared by the edit tools of all canvases, and reading it directly keeps them in agreement. A small `PointsOnly` function in the unnamed namespace holds the question in one place.

For the ordering, merely skipping `BringKindToFront` is not enough, because a handle closer to the pointer may still sort first by its own weight, and `BringOwnerToFront` may lift the selected object's handles again. So I move the handles behind the other candidates after the owner step. The tool interface allows the list it receives to be reordered. I use `std::rotate` in a short loop instead of `std::stable_partition`, which may allocate a buffer, since the engine's design says that a snap allocates nothing. The loop keeps the relative order within both groups, so the selected object's other candidates stay where the owner step put them.

Take a list of three candidates: a point, the `HANDLE_TOP_LEFT` handle at the same place, and an outline, all of one object with nothing selected. Today the handle is brought to the front, the pointer becomes `POINTERTYPE_RESIZE_DIAGONAL_FALLING`, and a click resizes with `SIZEMODE_PROPORTIONAL`. With "point" selected the order becomes point, outline, handle. The point is the first candidate, `UpdatePointer` asks the object's editor about it, and if the editor answers `MODIFY_HOVER` the pointer becomes `POINTERTYPE_HANDLE`.

A handle can still be caught when nothing else is near it. In `UpdatePointer` I treat that case as having no owner, so neither branch runs, `type` stays `POINTERTYPE_NORMAL` and no modifier is armed. I prefer this to passing the handle to the point editor, which would have to make sense of a candidate that is not a point. I also prefer it to `POINTERTYPE_FORBIDDEN`, because a click there can probably still pick the object, so the forbidden shape would say too much.

In `OptionChanged`, a running modification goes through `KeepModificationAsItStands`, the same call the other options use. Then `modifier` becomes null, and a phase of `EDITPHASE_MODIFIER` goes back to `EDITPHASE_PICKED` or `EDITPHASE_IDLE`, depending on whether an object is selected. For "move" followed by "point" with nothing selected, the phase stays at 3 with the move tool today, and becomes 0 with no modifier afterwards. I set the phase directly, because `StepPhase` treats a step to picked from the modifier phase as the start of a modification.

The mode also needs a way out that does not require editing a point, because it makes the handles inert. `Break` is the natural place, so it clears the bar when "point" is selected. `Clear` reaches no tool, so it cannot trigger another option change. I limit this to "point" so that the bar is left as it is today for the other options. Since the bar is shared, a break in one canvas releases the button for all of them, which is acceptable for a single visible button.

Tests should select button 7 on a built bar and check that handles end up last with both groups in their old order, and that a lone handle leaves `GetHoverModifier` null and the pointer normal. They should also choose "move" and then "point" and expect no modifier, choose "point" during a modification and expect the object to keep its current shape, and check that `Break` releases the button. With no button selected, a handle should still come first and arm the size tool.

@@ -1,4 +1,6 @@
 #include "tools/EditTool.h"
+
+#include <algorithm>
 
 #include "app/PrivateIds.h"
 #include "model/GL_Object.h"
@@ -29,6 +31,26 @@
     }
 }
 
+// While "point" is selected in the option bar, only the points of the objects
+// are grabbed and the handles of the frame do nothing.
+bool PointsOnly()
+{
+    return EditTool::Options().IsSelected(EditTool::OPTION_POINT);
+}
+
+// Puts the handles behind all other candidates; the order within both groups
+// stays. Works in place, since a snap allocates nothing.
+void MoveHandlesToBack(SnapCandidate* list, int32_t count)
+{
+    int32_t front = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].kind == SNAPKIND_HANDLE)
+            continue;
+        std::rotate(list + front, list + i, list + i + 1);
+        ++front;
+    }
+}
+
 // The candidate of the event, or without one an empty candidate at the
 // event point.
 SnapCandidate CurrentCandidate(const ToolEvent* event, const SnapCandidate* caught)
@@ -96,6 +118,9 @@
         modifier->Stop(canvas);
     modifier = nullptr;
     hoverModifier = nullptr;
+    // Handles do nothing while "point" is selected; a break brings them back.
+    if (PointsOnly())
+        Options().Clear();
     if (pointerType != 0) {
         ShowPointer(0);
         pointerType = 0;
@@ -187,6 +212,15 @@
     default: break;
     }
     Frame(nullptr);
+    // Points are grabbed directly, so no modifier may wait for the next pick.
+    if (index == OPTION_POINT) {
+        if (phase == EDITPHASE_MODIFYING)
+            KeepModificationAsItStands();
+        modifier = nullptr;
+        if (phase == EDITPHASE_MODIFIER)
+            SetPhase(selected ? EDITPHASE_PICKED : EDITPHASE_IDLE);
+        return;
+    }
     if (!chosen)
         return;
     if (phase == EDITPHASE_MODIFYING)
@@ -197,14 +231,18 @@
 
 int32_t EditTool::ReorderCandidates(SnapCandidate* list, int32_t count)
 {
-    (void)list;
     if (phase == EDITPHASE_MODIFYING)
         return count;
+    const bool pointsOnly = PointsOnly();
     if (SnapEngine* e = Engine()) {
-        e->BringKindToFront(SNAPKIND_HANDLE);
+        if (!pointsOnly)
+            e->BringKindToFront(SNAPKIND_HANDLE);
         if (selected)
             e->BringOwnerToFront(selected);
     }
+    // Last, because the step before may lift the selected object's handles.
+    if (pointsOnly && list)
+        MoveHandlesToBack(list, count);
     return count;
 }
 
@@ -354,6 +392,9 @@
 {
     int32_t type = POINTERTYPE_NORMAL;
     GL_Object* owner = caught ? caught->owner : nullptr;
+    // A handle caught alone is no point: a click on it starts nothing.
+    if (owner && caught->kind == SNAPKIND_HANDLE && PointsOnly())
+        owner = nullptr;
     if (owner && caught->kind == SNAPKIND_HANDLE) {
         const bool uniformOnly = owner->NeedsUniformScale(RESIZE_AXES) != 0;
         switch (caught->id) {
